The pointer tests check which events arrive and in what order, but not the screen position that comes with them. If a drag carried a stale position, or a move were ignored while the pointer is held, they would still pass. Components that follow the pointer depend on that position. The tests should also pin down where the press, drags and release happen, including when several moves fall into one frame, and that the world's own pointer state agrees during a press. The test that counts allocations should confirm that its moves really arrive. The existing checks stay.

`Pad` overrides the three pointer hooks, but each override leaves its `PointerEvent` parameter unnamed and pushes only a word into `got`. `DragCount` does the same with `++drags`. `PointerEvent` has a single field, `screen`, so these two components throw away everything the event carries. The sequence of a press is pinned down, while its positions are not.

That gap matters because of how drags work. The comment in the first test says that a held pointer gives one drag per frame, moved or not. A drag therefore says nothing about whether a move was processed. If the dispatch ignored moves, or kept sending the position of the press, `button->got` would still be down, drag, drag, drag, up, and the check would pass.

The allocation test has the same weakness in a sharper form. It expects `pad->drags` to be 12, with one drag each for the press frame, the first move and the ten counted frames. Those 12 drags come from the pointer being held, so they would also arrive if the moves had no effect. In that case the test would report zero allocations for frames that do not do the work it is meant to measure.

I let `Pad` keep a second vector, `at`, in which `at[i]` is the position that came with `got[i]`. A small private `Record` pushes to both, so the two cannot get out of step. I considered one vector of name and position pairs, but then the existing comparisons of `got` against plain strings would have to be rewritten. With a parallel vector they stay exactly as they are, and the positions get their own check. A failure then shows directly whether the order or the place is wrong.

In the first test the button should see {50, 50} for the press and for the drag of that same frame, then {300, 60} for the two later drags and for the release. Under the present lines, a dispatch that sent {50, 50} with all three drags passes, because only the names are compared. Under the new lines, `button->at` would hold {50, 50} at indices 2 and 3 where {300, 60} is expected, and the test fails.

The second press in that test goes to `field`, with both events queued at {10, 10} for one frame. I check `field->at` there as well. It costs little and covers something different: the pointer was last used at {300, 60}, so a position left over from the previous press would show up. There are two entries, matching down and up, since no drag comes between them.

The case that no sequence of names can describe is several moves within one frame. A real mouse probably reports more often than the game draws, so this is ordinary input. I add a test that presses at {20, 30}, then queues moves to {40, 30} and {60, 90} before a single frame. The expected result is one more drag, at {60, 90}: `got` is down, drag, drag and `at` is {20, 30}, {20, 30}, {60, 90}. I infer this from the rule of one drag per frame together with the drag reporting the current pointer position. The dispatch code is in the world's implementation, so that reading still has to be confirmed by running the test.

The same test is a good place to compare the world's own view. `World` offers `PointerHeld` and `PointerPosition`, and game code may read those instead of handling events, so the two should agree. After the press frame the pointer is held at {20, 30}, after the moves it is at {60, 90}, and after the release it is no longer held. I keep these checks to a press that hits a target. What the position does while nothing is pressed is a separate question, and I do not want to fix an answer to it here.

For `DragCount` I do not reuse the recording approach. Its test requires that the counted frames allocate nothing, and a growing vector inside the hook would itself allocate and break that check. A single `Vec2 last`, overwritten on each drag, is enough and needs no heap storage. The last counted move goes to x = 61, so the test expects `last` to be {61, 50} next to the 12 drags. If the moves had no effect, `drags` would still be 12, but `last` would not be {61, 50}.

Exact comparison is safe for these positions. The coordinates are small whole numbers that a float represents exactly, and `Vec2` has a defaulted `operator==`, so `EXPECT_EQ` works on single values and on vectors of them. Nothing outside the tests has to change, since `PointerEvent::screen` and both accessors on `World` already exist.

@@ -8,15 +8,22 @@
 #include "platform/core/world.h"
 
 namespace {
-// Opts in to pointer events and records them in order, so a test can compare the whole sequence a
-// press produces.
+// Opts in to pointer events and records them in order, each with its position, so a test can compare
+// the whole sequence a press produces and where it happened.
 class Pad : public Component {
  public:
   std::vector<std::string> got;
+  std::vector<Vec2> at;  // at[i] is the position that came with got[i]
   bool WantsPointer() const override { return true; }
-  void OnPointerDown(const PointerEvent&) override { got.push_back("down"); }
-  void OnPointerDrag(const PointerEvent&) override { got.push_back("drag"); }
-  void OnPointerUp(const PointerEvent&) override { got.push_back("up"); }
+  void OnPointerDown(const PointerEvent& event) override { Record("down", event); }
+  void OnPointerDrag(const PointerEvent& event) override { Record("drag", event); }
+  void OnPointerUp(const PointerEvent& event) override { Record("up", event); }
+
+ private:
+  void Record(const char* name, const PointerEvent& event) {
+    got.push_back(name);
+    at.push_back(event.screen);
+  }
 };
 
 // Stands in for UI (high priority) and colliders (low): hits whatever it was given.
@@ -56,6 +63,9 @@
   // A held pointer gives one drag per frame, moved or not: one in the frame of the press and two
   // in the next two frames. The frame of the release adds none.
   EXPECT_EQ(button->got, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+  // The drag in the frame of the press is still at the press; the later ones are at the move, also in
+  // the frame that brought no new move.
+  EXPECT_EQ(button->at, (std::vector<Vec2>{{50, 50}, {50, 50}, {300, 60}, {300, 60}, {300, 60}}));
   EXPECT_TRUE(field->got.empty());
 
   world.RemovePointerHitTester(&ui);
@@ -64,7 +74,38 @@
   RunFrames(world, backend, 1);
   // A press and release queued for the same frame both arrive, with no drag between them.
   EXPECT_EQ(field->got, (std::vector<std::string>{"down", "up"}));
+  // Nothing is left over from the previous press, which ended at {300, 60}.
+  EXPECT_EQ(field->at, (std::vector<Vec2>{{10, 10}, {10, 10}}));
   world.RemovePointerHitTester(&colliders);
+}
+
+// Several moves can arrive between two frames: they give one drag, at the place the pointer reached.
+TEST(InputTest, MovesInOneFrameGiveOneDragAtTheLastPosition) {
+  World world;
+  HeadlessBackend backend(400, 800);
+  auto* pad = world.CreateGameObject("pad")->AddComponent<Pad>();
+  FixedTester tester(0, pad->gameObject());
+  world.AddPointerHitTester(&tester);
+
+  backend.Queue({InputEventType::PointerDown, {20, 30}});
+  RunFrames(world, backend, 1);
+  // The world's own pointer state has to agree with what the component is told.
+  EXPECT_TRUE(world.PointerHeld());
+  EXPECT_EQ(world.PointerPosition(), Vec2(20, 30));
+
+  backend.Queue({InputEventType::PointerMove, {40, 30}});
+  backend.Queue({InputEventType::PointerMove, {60, 90}});
+  RunFrames(world, backend, 1);
+  EXPECT_EQ(pad->got, (std::vector<std::string>{"down", "drag", "drag"}));
+  EXPECT_EQ(pad->at, (std::vector<Vec2>{{20, 30}, {20, 30}, {60, 90}}));
+  EXPECT_EQ(world.PointerPosition(), Vec2(60, 90));
+
+  backend.Queue({InputEventType::PointerUp, {60, 90}});
+  RunFrames(world, backend, 1);
+  EXPECT_EQ(pad->got.back(), "up");
+  EXPECT_EQ(pad->at.back(), Vec2(60, 90));
+  EXPECT_FALSE(world.PointerHeld());
+  world.RemovePointerHitTester(&tester);
 }
 
 TEST(InputTest, KeyDownLastsOneFrame) {
@@ -109,8 +150,12 @@
 class DragCount : public Component {
  public:
   int drags = 0;
+  Vec2 last;  // position of the latest drag; a list of them would allocate in the counted frames
   bool WantsPointer() const override { return true; }
-  void OnPointerDrag(const PointerEvent&) override { ++drags; }
+  void OnPointerDrag(const PointerEvent& event) override {
+    ++drags;
+    last = event.screen;
+  }
 };
 
 // A drag in a window moves the pointer every frame: after the first, such frames allocate nothing.
@@ -138,5 +183,8 @@
   EXPECT_EQ(most, 0);
   // One drag each for the press frame, the first move and the ten counted frames.
   EXPECT_EQ(pad->drags, 12);
+  // A held pointer drags without moving too, so the count alone does not show that the moves arrived.
+  // The last counted one goes to x = 61.
+  EXPECT_EQ(pad->last, Vec2(61, 50));
 }
 }  // namespace
